The table update tests have no case where one change touches more alias lines than a change lists one by one. That is when an update has to fall back to a rebuild, and a silent miss there would leave stale routes in the mail tables. Cover the sysop's removal of a widely held name at that limit and just past it, whether the lines stand in both alias files or in one.

A `LineChanges` lists at most `kMaxChangedLines` lines, which is 64, and sets `many` when another line arrives after that. Whoever keeps the mail tables must then read everything again, because the listed lines no longer tell the whole change. The checks next to the place where I add the test look up one or two aliases at a time, so they stay far below this limit. If `updateMailMaps` followed the 64 listed lines and ignored `many`, checks of that size would not notice.

The natural way to reach the limit is `removeEverywhere`, since the sysop can remove a name from every holder in one change. A caller's own change normally moves only a few lines. I could build a `LineChanges` by hand and set `many` myself, but that would skip the counting in the real removal, including the step that joins the lines of ALIAS.IN and ALIAS.OUT. So the alias files get real content, and the change comes from the door's own function. A small helper in `Tables`, `writeHolders`, writes that content as hand edits would, because the rulebook would not let many callers claim one alias.

Three cases are enough. With 32 holders in ALIAS.IN and 32 in ALIAS.OUT, the removal drops 64 lines and `many` stays false. With 32 and 33, neither file passes the limit alone, but the total is 65 and `many` must be true. With 65 in ALIAS.IN and none in ALIAS.OUT, one file passes the limit alone. I derive the counts from `kMaxChangedLines`, so the cases stay at the boundary if the constant moves.

For each case the test pins `removedIn` and `removedOut`, then `many`, and then compares the tables through `expectAlike`. Where `many` is true, it also requires `report.rebuilt`. In the case of exactly 64 lines I do not assert how the update works, because `findRouteDelta` may ask for a rebuild for reasons of its own. What matters there is that the tables equal those of a rebuild. The counts of removed lines matter too: without them, a helper that wrote too few lines would only show up as a puzzling value of `many`.

Every holder needs a distinct name, because a rewrite merges identical neighbouring lines and does not count the repeats. The helper therefore numbers them, from `choir,singer1` onwards in ALIAS.IN and from `singer1,choir` onwards in ALIAS.OUT. It also puts `solo,soloist` first in ALIAS.IN. That line does not hold the removed name, so `virtual` and `mailboxes` are not empty afterwards, and an update that cleared everything would differ from the rebuild. Each case makes a fresh `Tables`, so nothing carries over from one count to the next.

@@ -58,6 +58,16 @@
     s.aliasOut = kept.aliasOut;
     s.trashCan = dir.file("TRASH.CAN");
     return s;
+  }
+
+  // Alias files as hand edits leave them: `name` held by `in` callers in
+  // ALIAS.IN and by `out` in ALIAS.OUT, after one line of another alias.
+  void writeHolders(const std::string& name, int in, int out) {
+    std::string aliasIn = "solo,soloist\r\n", aliasOut;
+    for (int i = 1; i <= in; ++i) aliasIn += name + ",singer" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= out; ++i) aliasOut += "singer" + std::to_string(i) + "," + name + "\r\n";
+    dir.write("ALIAS.IN", aliasIn);
+    dir.write("ALIAS.OUT", aliasOut);
   }
 
   // The compiled table's entries, sorted.
@@ -228,6 +238,39 @@
       << err;
   EXPECT_EQ(query("virtual", "patty@bbs.example"), "");
   EXPECT_EQ(query("virtual", "pat.out@bbs.example"), "pat.elmore@bbs.example");
+}
+
+// A removal of more lines than a change lists one by one, counted over both
+// files together, is followed by a rebuild; one at the limit is listed whole.
+TEST_P(TableUpdates, AChangeOfTooManyLinesRebuilds) {
+  constexpr int kMost = static_cast<int>(kMaxChangedLines), kHalf = kMost / 2;
+  struct Case {
+    const char* name;
+    int in, out;  // the lines that hold the name in each file
+    bool many;
+  };
+  const Case cases[] = {
+      {"at the limit", kHalf, kMost - kHalf, false},
+      {"one more, over both files", kHalf, kMost - kHalf + 1, true},
+      {"one more, all in ALIAS.IN", kMost + 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    Tables t(GetParam());
+    t.writeHolders("choir", c.in, c.out);
+    std::string err;
+    ASSERT_TRUE(rebuildMailMaps(t.kept, nullptr, &err)) << c.name << ": " << err;
+    const RemovedEverywhere r = removeEverywhere(t.store(), "choir");
+    ASSERT_EQ(r.outcome, Outcome::Done) << c.name;
+    EXPECT_EQ(r.removedIn, c.in) << c.name;
+    EXPECT_EQ(r.removedOut, c.out) << c.name;
+    EXPECT_EQ(r.changes.many, c.many) << c.name;
+    MailMapReport report;
+    ASSERT_TRUE(updateMailMaps(t.kept, r.changes, &report, &err)) << c.name << ": " << err << t.logged;
+    if (c.many) {
+      EXPECT_TRUE(report.rebuilt) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(t.expectAlike(c.name));
+  }
 }
 
 // An update that fails half way (the compiler refuses) leaves the compiled
